The scroll view tests exercise automatic scrolls, flings, edge stops, bounce and drags that start on a child on a vertical view. A horizontal view can therefore break in any of these without a test failing, and the zero-length scroll test would not notice a bad x even on a vertical view. Please cover the same behaviours for a view that scrolls left and right, including stopping at both its left and right edges, and have the zero-length scroll test check both coordinates. Every existing vertical check should stay as strict as it is.

The fixture's makeView defaults to a 200 by 600 container and Direction::VERTICAL, and the tests around it lean on that default. The table in ZeroTimeScrollFinishesOnItsFirstFrame only calls scrollToBottom and scrollToPercentVertical, and its two position checks read y alone. TimedScrollEasesToItsDestination also ends on a check of y. The horizontal half of the view's interface, such as scrollToRight, scrollToPercentHorizontal and the left and right events, deserves the same attention.

This matters because a scroll view handles x and y as separate components. Edge clamping, halving past an edge and the edge events all need their own decision per axis, with their own signs. A swapped sign or a forgotten component in the x branch would leave the vertical tests green. The comment above the zero-time test says such a scroll once moved the container to not-a-number, and that is the kind of fault that can survive in one component while the other is fine.

The two axes are not mirror images in their numbers. A vertical view starts with y at -400 when the container is 600 high, because the top of the content shows first. A horizontal view 600 wide starts with x at 0, because the left edge shows first, and reaches -400 at the right edge. A drag that exposes the starting edge therefore moves the finger to the right and increases x, whereas the vertical case decreases y. I want those numbers written out in the tests instead of derived by a shared formula.

That decides the structure. I could parametrise every test by axis, but each expected position would then need a conditional, and the vertical tests would be rewritten just to gain a second mode. I prefer separate horizontal tests for the touch-driven behaviour, with literal expectations that are easy to read. The zero-time table is the exception, because its loop body is independent of the axis once the expected end is a Vec2.

All of them need the same view, so the fixture gets a small helper, makeWideView, which calls makeView with Size(600, 200) and Direction::HORIZONTAL. It inherits the fake clock and the event recorder from makeView, so the horizontal tests observe events in the same way as the vertical ones. No existing call to makeView changes.

In the zero-time table each case gains a flag that picks the wide view, and its expected end becomes a full position. The five vertical cases keep their calls and their y values, and now also require x to be 0. Five horizontal cases follow the same pattern: eased, linear, to a percentage, with a negative time and with a NaN time.

As an example, take scrollToRight(0, true) on the wide view, which starts at (0, 0). After update(0.0f) the new case expects (-400, 0), with the scroll finished and exactly one AUTOSCROLL_ENDED. If only x had become not-a-number, the present checks would still pass, since they look at y, which is a perfectly finite 0. The new isfinite check reads both components. The percentage case ends at -200, which is half of the 400 points of travel.

For the timed scroll I add a horizontal run at the end of the existing test, using the same half-second steps. The quintic ease-out has covered 1 - 0.03125 of the distance at half time, so x should be -387.5 there and -400 at the end. The view must report that it is scrolling at the first point and not at the second. I also check y at half time, because an eased horizontal scroll must not drift vertically.

The fling test concentrates on the boundary. The view's threshold is half a second, and the gesture has three moves plus a release, so four clock steps. With 124 ms per step the samples span 496 ms and a fling should start; with 125 ms they span exactly 500 ms and it should not. In both cases the finger travels 30 points from a container at -200, so x must be -170 at the release. Running both values in one loop pins the comparison itself, not just a fast and a slow gesture.

The drag without bounce checks both ends, because the left and right clamps are separate decisions. From 2.5 percent the container sits at -10, and a drag of 30 to the right would put it at 20, so it must stop at 0 with one SCROLL_TO_LEFT and one SCROLLING. From 97.5 percent it sits at -390, and a drag of 30 to the left would give -420, so it must stop at -400 with one SCROLL_TO_RIGHT. The fake clock does not advance during these drags, so the release has no time span to turn into a fling.

With bounce enabled, the first 30 points start exactly at the edge and count in full, giving x = 30. The next 20 start past the edge and are halved, giving 40. On release the view scrolls back over its one-second bounce duration, so 40 * 0.03125, or 1.25, remains at half time and nothing at the end. Inertia is switched off in this test so that only the scroll back can be running. I also expect at least one BOUNCE_LEFT, matching what the enum promises for that edge.

For a drag that starts on a child, the highlight is lost past 0.04375 inch, which is 4.2 points at the 96 dpi that the test device probably reports by default. A 4-point move must leave the press alone and end with phases "0 1 2", with the container still at 0. A 10-point move must cancel it with "0 1 3" and scroll to -10. I move left here, since a drag to the right from the left edge would be clamped to 0 and could not show that the view took over. The screen reporting 0 dpi concerns the conversion and not the axis, so I do not repeat it.

Tolerance needs some care. A horizontal position after a drag is often near 0, where EXPECT_FLOAT_EQ accepts almost no error at all, while touch points probably pass through a camera transform first. I therefore use EXPECT_NEAR with 1e-3f for positions that result from touches, the same tolerance that the easing checks already use. Positions set by jumps or scroll calls stay on EXPECT_FLOAT_EQ, and none of the vertical assertions becomes looser.

The change stays within this test file and relies only on methods that the view already declares. What it pins down is each behaviour at its own limit: the zero-length frame, the half-second span, both edges, the halved step and the highlight distance. If one of these fails later, the test name and the literal value should point straight at the x branch responsible.

@@ -43,6 +43,8 @@
         scene->addChild(v);
         return v;
     }
+    // The same view over a container of 600 x 200, scrolling left and right.
+    ScrollView* makeWideView() { return makeView(Size(600, 200), Direction::HORIZONTAL); }
     int count(EventType type) const
     {
         int n = 0;
@@ -83,26 +85,34 @@
 {
     struct Case {
         const char* name;
+        bool wide;  // a horizontal view, else a vertical one
         std::function<void(ScrollView*)> start;
-        float y;
+        Vec2 end;
     };
     const Case kCases[] = {
-        {"to bottom, eased", [](ScrollView* v) { v->scrollToBottom(0, true); }, 0},
-        {"to bottom, linear", [](ScrollView* v) { v->scrollToBottom(0, false); }, 0},
-        {"to percent", [](ScrollView* v) { v->scrollToPercentVertical(50, 0, true); }, -200},
-        {"negative time", [](ScrollView* v) { v->scrollToBottom(-1, true); }, 0},
-        {"not a number of seconds", [](ScrollView* v) { v->scrollToBottom(std::nanf(""), true); }, 0},
+        {"to bottom, eased", false, [](ScrollView* v) { v->scrollToBottom(0, true); }, Vec2(0, 0)},
+        {"to bottom, linear", false, [](ScrollView* v) { v->scrollToBottom(0, false); }, Vec2(0, 0)},
+        {"to percent", false, [](ScrollView* v) { v->scrollToPercentVertical(50, 0, true); }, Vec2(0, -200)},
+        {"negative time", false, [](ScrollView* v) { v->scrollToBottom(-1, true); }, Vec2(0, 0)},
+        {"not a number of seconds", false, [](ScrollView* v) { v->scrollToBottom(std::nanf(""), true); }, Vec2(0, 0)},
+        {"to right, eased", true, [](ScrollView* v) { v->scrollToRight(0, true); }, Vec2(-400, 0)},
+        {"to right, linear", true, [](ScrollView* v) { v->scrollToRight(0, false); }, Vec2(-400, 0)},
+        {"to percent across", true, [](ScrollView* v) { v->scrollToPercentHorizontal(50, 0, true); }, Vec2(-200, 0)},
+        {"to right, negative time", true, [](ScrollView* v) { v->scrollToRight(-1, true); }, Vec2(-400, 0)},
+        {"to right, NaN seconds", true, [](ScrollView* v) { v->scrollToRight(std::nanf(""), true); }, Vec2(-400, 0)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScrollView* v = makeView();
+        ScrollView* v = c.wide ? makeWideView() : makeView();
         events.clear();
         c.start(v);
         ASSERT_TRUE(v->isAutoScrolling());
         v->update(0.0f);
         EXPECT_FALSE(v->isAutoScrolling());
-        EXPECT_TRUE(std::isfinite(v->getInnerContainerPosition().y));
-        EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, c.y);
+        const Vec2 p = v->getInnerContainerPosition();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_FLOAT_EQ(p.x, c.end.x);
+        EXPECT_FLOAT_EQ(p.y, c.end.y);
         EXPECT_EQ(count(EventType::AUTOSCROLL_ENDED), 1);
         scene->removeChild(v);
     }
@@ -119,6 +129,17 @@
     v->update(0.5f);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, 0);
     EXPECT_FALSE(v->isAutoScrolling());
+
+    // The same curve along x, with y left alone.
+    ScrollView* wide = makeWideView();
+    wide->scrollToRight(1.0f, true);
+    wide->update(0.5f);
+    EXPECT_NEAR(wide->getInnerContainerPosition().x, -400 * (1 - 0.03125f), 1e-3f);
+    EXPECT_FLOAT_EQ(wide->getInnerContainerPosition().y, 0);
+    EXPECT_TRUE(wide->isAutoScrolling());
+    wide->update(0.5f);
+    EXPECT_FLOAT_EQ(wide->getInnerContainerPosition().x, -400);
+    EXPECT_FALSE(wide->isAutoScrolling());
 }
 
 // Drags of three steps of 10 points, each `ms` apart, then the release.
@@ -155,6 +176,27 @@
     }
 }
 
+// Three steps of 10 points to the right and the release: four samples, which
+// span 496 ms or exactly the threshold of 500 ms.
+TEST_F(ScrollViewTest, HorizontalFlingNeedsSamplesUnderHalfASecond)
+{
+    for (int64_t ms : {124, 125}) {
+        SCOPED_TRACE("samples " + std::to_string(ms) + " ms apart");
+        ScrollView* v = makeWideView();
+        v->jumpToPercentHorizontal(50);
+        down(100, 100);
+        for (int i = 1; i <= 3; ++i) {
+            now += ms;
+            move(100.0f + 10 * i, 100);
+        }
+        now += ms;
+        up(130, 100);
+        EXPECT_NEAR(v->getInnerContainerPosition().x, -200 + 30, 1e-3f);
+        EXPECT_EQ(v->isAutoScrolling(), ms < 125);
+        scene->removeChild(v);
+    }
+}
+
 TEST_F(ScrollViewTest, DragWithoutBounceStopsAtTheEdge)
 {
     ScrollView* v = makeView();
@@ -169,6 +211,32 @@
     move(100, 40);  // already at the edge: nothing moves
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -400);
     up(100, 40);
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, HorizontalDragWithoutBounceStopsAtBothEdges)
+{
+    ScrollView* v = makeWideView();
+    v->jumpToPercentHorizontal(2.5f);  // 10 points from the left edge
+    ASSERT_FLOAT_EQ(v->getInnerContainerPosition().x, -10);
+    events.clear();
+    down(100, 100);
+    move(130, 100);  // drags the content right by 30
+    EXPECT_NEAR(v->getInnerContainerPosition().x, 0, 1e-3f);
+    EXPECT_EQ(count(EventType::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(EventType::SCROLLING), 1);
+    up(130, 100);
+    EXPECT_FALSE(v->isAutoScrolling());
+
+    v->jumpToPercentHorizontal(97.5f);  // 10 points from the right edge
+    ASSERT_FLOAT_EQ(v->getInnerContainerPosition().x, -390);
+    events.clear();
+    down(100, 100);
+    move(70, 100);  // drags the content left by 30
+    EXPECT_NEAR(v->getInnerContainerPosition().x, -400, 1e-3f);
+    EXPECT_EQ(count(EventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(EventType::SCROLLING), 1);
+    up(70, 100);
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
@@ -189,6 +257,26 @@
     EXPECT_NEAR(v->getInnerContainerPosition().y, -440 + 40 * (1 - 0.03125f), 1e-3f);
     v->update(0.5f);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -400);
+    EXPECT_FALSE(v->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, HorizontalDragWithBounceIsHalvedPastTheEdgeAndScrollsBack)
+{
+    ScrollView* v = makeWideView();
+    v->setBounceEnabled(true);
+    v->setInertiaScrollEnabled(false);
+    down(100, 100);
+    move(130, 100);  // at the left edge: the full 30
+    EXPECT_NEAR(v->getInnerContainerPosition().x, 30, 1e-3f);
+    EXPECT_GE(count(EventType::BOUNCE_LEFT), 1);
+    move(150, 100);  // past it: half of 20
+    EXPECT_NEAR(v->getInnerContainerPosition().x, 40, 1e-3f);
+    up(150, 100);
+    ASSERT_TRUE(v->isAutoScrolling());
+    v->update(0.5f);
+    EXPECT_NEAR(v->getInnerContainerPosition().x, 40 * 0.03125f, 1e-3f);
+    v->update(0.5f);
+    EXPECT_NEAR(v->getInnerContainerPosition().x, 0, 1e-3f);
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
@@ -238,6 +326,40 @@
         EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, c.containerY);
         scene->removeChild(v);
         engine2d::Device::setDisplayMetricsSource(nullptr);
+    }
+}
+
+// The same along x; to the left, as the container starts at its left edge.
+TEST_F(ScrollViewTest, HorizontalDragFromAChildCancelsItsPress)
+{
+    struct Case {
+        const char* name;
+        float moveBy;
+        const char* phases;
+        float containerX;
+    };
+    const Case kCases[] = {
+        {"short move keeps the press", -4, "0 1 2", 0},
+        {"long move cancels it", -10, "0 1 3", -10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = makeWideView();
+        Widget* button = Widget::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(100, 40));
+        button->setPosition(Vec2(100, 100));
+        button->setTouchEnabled(true);
+        std::string phases;
+        button->setTouchEventCallback(uitest::recordPhases(&phases));
+        v->addChild(button);
+
+        down(100, 100);
+        move(100 + c.moveBy, 100);
+        up(100 + c.moveBy, 100);
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_NEAR(v->getInnerContainerPosition().x, c.containerX, 1e-3f);
+        scene->removeChild(v);
     }
 }
 
